When the viewer test that compares a document's preview HTML fails, its output rarely explains why. QtTest cuts the long strings short and escapes their Cyrillic text, and an unexpected message to the user is reported without its wording. The failure should show where the two previews part, with readable text from both, and should quote any message. What the test accepts must stay the same.

The preview test ends with QCOMPARE(v.preview(), html) and then QVERIFY(r->sink.shown().isEmpty()). Both checks are right, but they fail badly. For a QString, QtTest prints a shortened copy and writes each non-ASCII character as a \u escape, so Cyrillic text uses up the available room quickly. The previews are whole HTML documents that probably begin alike, which means the two printed strings can look identical although the comparison failed. The second check prints only its own expression and that it returned FALSE.

The order of the checks makes this worse. The test shows the sale first and the document under test second, on the same viewer. If the second document cannot be read, the viewer probably posts a message and may leave the sale's preview in place. QCOMPARE then fails first, and the message that names the cause is never reached. I therefore check the messages first and pass their joined text to QVERIFY2. MsgSink::shown() only collects what was posted and forgets nothing, so reading it earlier is safe, because settled(&v) has already returned true for the second document.

For the preview I keep strict equality and add a description from a small helper, previewDifference. It finds the first differing character and quotes up to 80 characters of each string, starting up to 20 characters before that position. Dumping both documents in full would be simpler, but QVERIFY2 messages also have a limited length, and the reader would still have to search for the difference. Splitting the HTML into tags would be clearer for tables, but it is more code than a failure message deserves. The helper sits beside listRows, since it serves this test program alone.

Take an expected text that begins `<html><head></head><body><center>Чек № 3</center>` and a shown one with 1 in place of 3. The first difference is at character 39, counted from 0, so both excerpts start at character 19, which is `<body>`, and the Cyrillic stays legible. If two long previews differ only at character 400, the present output stops before that point and shows two equal beginnings, whereas the new one quotes both from character 380. If the sink holds a message, the present lines at best say that isEmpty() returned FALSE, and the new ones print its level and text.

The edge cases are an empty string and a string that is the beginning of the other. The scan stops at the shorter length, so neither string is read past its end. When html is empty and a preview is shown, the position is 0 and the expected excerpt is a pair of quotes with 0 characters in all. The total lengths make a truncated preview recognisable. QVERIFY2 evaluates its description on success too, so the helper returns an empty string at once when the texts are equal. The test already pins down the HTML itself, and its accepted results do not change.

@@ -52,6 +52,27 @@
     // Sorting makes the comparison independent of the order in which the model holds its rows.
     out.sort();
     return out;
+}
+
+// Where a shown preview leaves the expected one, for the failure message: QCOMPARE cuts long
+// strings short and escapes Cyrillic letters, which hides a difference further on. Empty when
+// the two are equal.
+QString previewDifference(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return QString();
+    const int common = int(qMin(shown.size(), expected.size()));
+    int at = 0;
+    while (at < common && shown.at(at) == expected.at(at))
+        ++at;
+    // Both excerpts start at the same place, a little before the difference, so that the tag or
+    // word it lies in can be read. They are kept short because QtTest limits a message's length.
+    const int from = qMax(0, at - 20);
+    auto excerpt = [from](const QString &html) {
+        return "\"" + html.mid(from, 80) + "\" (" + QString::number(html.size()) + " characters in all)";
+    };
+    return "the preview differs at character " + QString::number(at) + "\n   shown:    " + excerpt(shown)
+           + "\n   expected: " + excerpt(expected);
 }
 
 } // namespace
@@ -289,8 +310,11 @@
         QVERIFY(settled(&v));
         v.showChekOrZvit(kass, chek, type);
         QVERIFY(settled(&v));
-        QCOMPARE(v.preview(), html);
-        QVERIFY(r->sink.shown().isEmpty());
+        // The messages come first: one of them may name the cause of a wrong preview.
+        const QStringList messages = r->sink.shown();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        const QString shown = v.preview();
+        QVERIFY2(shown == html, qPrintable(previewDifference(shown, html)));
     }
 
     void previewOfAListRow()
